Several tests in this file clean up only on the path where every check passes. When a fatal check fails early, the test returns while its helper thread is still joinable, which terminates the whole test program, or while a gate is still shut, which keeps a worker held until the gate's own time limit runs out. A single failed expectation then hides the results of other tests or delays them. A failed check should end only its own test, with the sender thread finished and the gates open. The existing checks and the passing path should stay as they are.

The serious case is in StopRefusesSocketsARacingSenderWouldMake. It starts a std::thread named sender that loops until done is true, and the next statement is an ASSERT_TRUE that waits for made to reach 5. In a void test body a failed ASSERT_TRUE is a return, so the code that ends the sender is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The gates have a milder form of the same fault. A Gate holds a worker inside OnMessage until open is set, or until holdMs of real time has passed. The default for holdMs is 10000, and AWorkerStuckInAHandlerIsKeptNotFreed raises it to 120000. A fatal check that fails between posting to the gate and opening it returns with the gate shut, so the worker stays inside the handler for the rest of that time. In the SerialDrain test the fixture then stops the framework, and that probably has to wait for the only worker.

Take the sender test with sockets that stop being created after the third one. made stays at 3, the wait for 5 gives up after its default 10000 ms, and the assertion fails. Today the return destroys a joinable sender and the program ends there, so any test that would run later in the same process is lost. With a guard declared just before the assertion, the same failure sets done to true and joins. The loop sleeps only 200 microseconds per round, so the sender soon sees the flag, and the test ends as an ordinary failure.

For the gates, suppose the wait in the stuck-worker test fails because only one of the two gates is entered. Today that gate keeps its worker for whatever is left of its 120000 ms. With an opener for each gate, open becomes 1 in both as soon as the body returns. The handler polls that flag and leaves, and a gate message that is delivered later finds the gate already open and returns at once.

I want scope guards and not weaker assertions. Turning the fatal checks into EXPECT would let the tests run on after their precondition has failed: the stuck-worker test would call ForceStop with workers that are not stuck, and the sender test would stop a framework that no sender is racing. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. A destructor covers every return after the guard is declared.

Two small classes are enough. OpenAtExit keeps a counted reference to the gate session and sets open in its destructor. JoinAtExit takes the stop flag and the thread, sets the flag and joins if the thread is still joinable. The joinable check matters because the sender test must end its sender before it counts the sockets that remain, so the thread is already joined by the time the guard runs on the passing path. Calling join a second time would throw std::system_error, and from a destructor that would itself terminate the program.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so JoinAtExit has to come after sender, done and made. It then joins while the thread object and the variables that the lambda captures by reference are still alive. OpenAtExit has no such constraint, because it owns its own reference to the session, but it should be declared before the gate is started and posted to, so that no fatal check lies between the post and the guard.

Opening the gate on the failure path has one consequence in the SerialDrain test. The worker starts on the queued messages while the test body is unwinding and the fixture begins to stop the framework. Probe reads the busy session's messageCount through a raw RecordingSession pointer, and the test's own reference to busy is gone by then. If stopping releases busy while the probe's message is being handled, that pointer dangles. I therefore let Probe hold a SptrSession and cast it with Rec when it reads the counter. The reference goes only from probe to busy, so it creates no cycle.

The passing path keeps its behaviour. The gates are still opened explicitly where they are today, and the guard's later store writes 1 over 1. The stopper thread in the stuck-worker test needs no guard, because no fatal check stands between its creation and its join.

I do not plan a separate test for the guards, since it would need an assertion that fails on purpose inside a test of its own. What has to hold is that every existing check stays in place with the same expected value, among them the probe's bound of kSerialBatch, which the counted reference does not affect. The failure path can be checked by hand by temporarily raising the required count of 5 to something the sender cannot reach in time, and confirming that the program reports the failure and carries on.

@@ -24,9 +24,9 @@
 // Notes how many messages `busy` had handled when this one's arrived.
 class Probe : public Session {
  public:
-  explicit Probe(RecordingSession* busy) : busy_(busy) {}
+  explicit Probe(const SptrSession& busy) : busy_(busy) {}
   int32_t OnMessage(uint32_t, const uint8_t*, uint32_t, uint32_t, const SptrISender&) override {
-    seen.store(busy_->messageCount.load());
+    seen.store(Rec(busy_)->messageCount.load());
     done.store(1);
     return 0;
   }
@@ -34,15 +34,48 @@
   std::atomic<int> done{0};
 
  private:
-  RecordingSession* busy_;
+  SptrSession busy_;  // counted: a test that fails early drops its own reference
+};
+
+// Opens a gate when the scope ends, also when a failed ASSERT returns early:
+// the worker inside would else be held for the rest of the gate's holdMs.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(const SptrSession& gate) : gate_(gate) {}
+  ~OpenAtExit() { static_cast<Gate*>(gate_.get())->open.store(1); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  SptrSession gate_;
+};
+
+// Sets `stop` and joins the thread when the scope ends, unless the test has
+// joined it already. A std::thread destroyed while joinable terminates the
+// program, so a failed ASSERT would take the other tests with it. Declare it
+// after the thread and everything the thread uses.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+  ~JoinAtExit() {
+    stop_->store(true);
+    if (thread_->joinable()) thread_->join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread* thread_;
 };
 
 using SerialDrain = FrameworkTest<1>;
 
 TEST_F(SerialDrain, OneWakeUpPerSessionAndOtherWorkBetweenBatches) {
   SptrSession gate(new Gate());
+  OpenAtExit opener(gate);
   SptrSession busy(new RecordingSession(Serial(true)));
-  SptrSession probe(new Probe(Rec(busy)));
+  SptrSession probe(new Probe(busy));
   for (const SptrSession& s : {gate, busy, probe}) ASSERT_EQ(s->Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return Rec(busy)->starts.load() == 1; }));
   ASSERT_EQ(mgr->PostMsg(gate->GetSessionID(), 1, nullptr, 0, false), 0u);
@@ -75,6 +108,7 @@
 
   // The gate holds the only worker, so nothing waiting is handled meanwhile.
   SptrSession gate(new Gate());
+  OpenAtExit opener(gate);
   ASSERT_EQ(gate->Start(), 0);
   ASSERT_EQ(PostMsg(gate->GetSessionID(), 1, nullptr, 0, false), 0u);
   ASSERT_TRUE(WaitUntil([&] { return static_cast<Gate*>(gate.get())->entered.load() != 0; }));
@@ -107,6 +141,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  JoinAtExit joiner(&done, &sender);
   ASSERT_TRUE(WaitUntil([&] { return made.load() >= 5; }));
   EXPECT_EQ(mgr->Stop(), 0u);  // a socket made behind the close-all would keep it waiting
   SptrUdpSocketItem late;
@@ -125,6 +160,8 @@
   ASSERT_TRUE(extra->Run());
   // Two gates hold both workers of the port.
   SptrSession gates[2] = {SptrSession(new Gate()), SptrSession(new Gate())};
+  OpenAtExit openFirst(gates[0]);
+  OpenAtExit openSecond(gates[1]);
   for (const SptrSession& g : gates) {
     static_cast<Gate*>(g.get())->holdMs = 120000;  // shut for as long as ForceStop may try
     ASSERT_EQ(g->Start(), 0);
